Waiting for the result cards in the worker takeover test does far more work than the answer needs. Every look loads the cards of all 30 targets and turns their shots into text, even when the first card already shows that the import is unfinished. The first wait also builds its expected texts again on each look. This runs beside the two workers whose timing the test depends on. Make an unsuccessful look cheap. A wait must still succeed only when a single look finds every card equal to its file, and the mid-import count must keep its meaning.

The test asks one question in three places: does every card of relay 1 hold the shots of its file? It asks after the first import, right after the reader is killed, and while the other worker brings the cards up to date. Today all three go through Cards(), which opens the competition's files, loads 30 cards, reads three shots from each and joins them into one string per target. The result is then compared with Expected(), which is another vector of 30 strings.

The cost lies in the looks that fail. The two waits are polls through Eventually, which tries again after a pause of 20 ms, so most looks happen while the cards are still wrong. One wrong card settles such a look, but Cards() cannot know that, because it builds the complete answer before anything is compared. In the first wait, Expected(0) also stands inside the lambda, so its 30 strings are formatted again on every look although they never change.

Round 1 shows this with values. Suppose the kill leaves targets 1 to 11 with the new shots and target 12 with those of round 0. Target 12 then holds 84 85 86, while its file now says 25 26 27. The present code loads all 30 cards, calls GetShotValue 90 times and builds 60 strings in order to learn that the relay is incomplete. Every later look of the wait repeats the 30 loads and the 90 reads, even if target 12 has not moved.

The first step is to compare card by card and stop at the first mismatch. For this I let RoundValues return the three numbers as a std::array instead of a text. The numbers are cheap enough to compute at the moment a card is checked, so no table of expected values is needed and Expected() goes away. HoldsRound loads one card and compares its shots as integers. Comparing integers is exactly as strict as comparing their std::to_string forms, because two ints have the same decimal text only when they are equal.

Stopping early is not enough by itself. If the import stores cards roughly in target order, which is probable, a look that always starts at target 1 walks through all the finished cards before it reaches the unfinished one. The further the import gets, the more each failing look costs. So CardsHold takes a reference, from, which names the target it begins at, and on a mismatch it stores the target that failed there. The next look then begins with the very card the wait depends on.

With the same example and from at 1, the look after the kill loads 12 cards. It reads 33 shots from the first 11 cards and one from target 12, where 84 differs from 25, and it leaves from at 12. The next look loads target 12 first. While that card is still old, the look costs one load and one GetShotValue call. Once target 12 is right, the look moves on to 13, and from follows whatever is still missing.

It is tempting to go further and treat a card as finished once it has been seen right, so that only the remaining ones are checked. I reject that. This test exists to catch a worker that takes over with a stale idea of which events it has handled, and a card that was right and then becomes wrong is the kind of fault it should notice. CardsHold therefore returns true only after it has gone through all kTargets cards in one call, whatever the earlier looks found. A successful look still loads 30 cards, as it does now.

Another candidate is to keep one ResultCardFiles open for the whole wait, since opening the files is probably a good part of what a look costs. I leave that alone. In the first wait the result file may not exist yet when the object is made, and I would have to check whether an object opened that early ever recovers. A fresh open on each look also reads what a newly started screen would read, without depending on how a held cache notices changes after a killed writer. The looks keep that property and only lose the needless card loads.

The check after the kill fits the same function. The present lines count the matching cards in done, but the count is used only to ask whether it is below kTargets. That is true exactly when at least one card does not hold its file, which is what a false result from CardsHold says. So midImport still grows by one for each kill that catches the relay incomplete, and the expectations on right and midImport need no change.

I keep from as one variable for the whole test instead of resetting it to 1 each round. Any start from 1 to 30 is valid, since the index (start - 1 + i) % kTargets + 1 visits each target once: from 12 it runs 12 to 30 and then 1 to 11. If the last card to arrive in one round tends to be late in the next one too, the look after the kill also ends early. If it does not, the only loss is a few extra loads.

What the range control writes must stay byte for byte the same, because the workers import it. RangeWritesRound now joins the three numbers with single blanks itself, so target 1 in round 1 still gets 38 39 40 under Ser1. Both the file and the comparison still take their values from RoundValues, so they cannot drift apart. Since no vector remains in the file, its include gives way to the one for std::array.

No new test case is called for, because the strictness of the existing one is the thing to preserve. The points to verify are that true needs a full round of matches in one call, that a mismatch always leaves a valid target in from, and that a card which cannot be loaded still counts as a mismatch. LoadCard's result is ignored as before, and it leaves an empty card when nothing is found. The comparison then judges that card by the same GetShotValue numbers as today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +23,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -39,11 +39,13 @@
 protected:
     void SetUp() override { std::filesystem::create_directories("res"); }
 
+    using Shots = std::array<int, 3>;
+
     // Ser1 of target t in a round, three values a card can hold.
-    static std::string RoundValues(int round, int t)
+    static Shots RoundValues(int round, int t)
     {
         const int v = (round * 31 + t * 7) % 90;
-        return std::to_string(v) + " " + std::to_string(v + 1) + " " + std::to_string(v + 2);
+        return {v, v + 1, v + 2};
     }
 
     static void RangeWritesRound(int round)
@@ -52,33 +54,42 @@
             char name[48];
             std::snprintf(name, sizeof name, ".\\res\\BV\\H1R001%02d.TXT", t);
             CBVIniFile ini;
-            ini.PutString("Res", "Ser1", RoundValues(round, t));
+            const Shots v = RoundValues(round, t);
+            ini.PutString("Res", "Ser1",
+                          std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]));
             ASSERT_EQ(ini.Write(name), 0);
         }
     }
 
-    // Series 1 of every target of relay 1 as the screens would read it now.
-    static std::vector<std::string> Cards()
+    // Whether the card of target t holds in series 1 what its file gives in
+    // a round; the shots are compared up to the first that differs.
+    static bool HoldsRound(results::CDataRes& card, int round, int t)
+    {
+        card.LoadCard(1, t);
+        const Shots expected = RoundValues(round, t);
+        for (size_t k = 0; k < expected.size(); ++k)
+            if (card.GetShotValue(1, static_cast<int>(k) + 1) != expected[k])
+                return false;
+        return true;
+    }
+
+    // Whether every card of relay 1, as the screens would read it now, holds
+    // the round's file. A look begins at target `from`, goes round all the
+    // targets and ends at the first card that differs, which it leaves in
+    // `from`: the next look of a wait begins with the card it waits for.
+    // True only when this one look found all of them right.
+    static bool CardsHold(int round, int& from)
     {
         bvtest::ResultCardFiles files(".\\res\\Comp1\\", 1);
-        results::CDataRes& card = files.card;
-        std::vector<std::string> cards;
-        for (int t = 1; t <= kTargets; ++t) {
-            card.LoadCard(1, t);
-            std::string values;
-            for (int k = 1; k <= 3; ++k)
-                values += (k > 1 ? " " : "") + std::to_string(card.GetShotValue(1, k));
-            cards.push_back(values);
+        const int start = from;
+        for (int i = 0; i < kTargets; ++i) {
+            const int t = (start - 1 + i) % kTargets + 1;
+            if (!HoldsRound(files.card, round, t)) {
+                from = t;
+                return false;
+            }
         }
-        return cards;
-    }
-
-    static std::vector<std::string> Expected(int round)
-    {
-        std::vector<std::string> cards;
-        for (int t = 1; t <= kTargets; ++t)
-            cards.push_back(RoundValues(round, t));
-        return cards;
+        return true;
     }
 
     // As Eventually, looking every millisecond: the moments this test
@@ -117,7 +128,8 @@
     ASSERT_TRUE(Eventually([&] { return reader->Role() == "reader" || other->Role() == "reader"; }));
     if (other->Role() == "reader")
         std::swap(reader, other);
-    ASSERT_TRUE(Eventually([&] { return Cards() == Expected(0); }));
+    int from = 1;  // the target the next look at the cards begins with
+    ASSERT_TRUE(Eventually([&] { return CardsHold(0, from); }));
 
     const bvtest::TestSeed seed;
     std::mt19937 random(seed.Value());
@@ -143,15 +155,11 @@
         ASSERT_TRUE(AtOnce([&] { return ResultsWritten() != stamp; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(random)));
         reader->Stop(SIGKILL);
-        const std::vector<std::string> atKill = Cards(), expected = Expected(round);
-        int done = 0;
-        for (int t = 0; t < kTargets; ++t)
-            done += atKill[static_cast<size_t>(t)] == expected[static_cast<size_t>(t)];
-        midImport += done < kTargets;
+        midImport += !CardsHold(round, from);
 
         // The one that read before takes over and brings every card up to the files.
         EXPECT_TRUE(Eventually([&] { return other->Role() == "reader"; }));
-        if (Eventually([&] { return Cards() == expected; }))
+        if (Eventually([&] { return CardsHold(round, from); }))
             ++right;
         else
             ADD_FAILURE() << "cards after the takeover differ from the files";
